The waits in the freed-memory release tests that only let a fixed time pass are hand-written polling loops. They keep a processor busy for the whole wait, and after a long stall they can end without having delivered a single event, so an expected collection would be missed. These waits should sleep between events, deliver whatever falls due before their end, and read as plain waits. What the tests check stays the same.

quietMoment() starts a QElapsedTimer and calls QCoreApplication::processEvents() until 20 ms have gone by. The 5 passed to processEvents() is an upper bound and not a sleep: with QEventLoop::AllEvents the call returns as soon as nothing is pending. The loop therefore spins for nearly the whole wait. The end of the test that redraws "ayaka" repeats the same construction twice with a second timer named idle, each time for 3 * kQuietMs, so the reader has to work through start(), restart() and two loop conditions to see two plain waits.

The loop also has a weakness in its order of work, because it checks the clock before it processes anything. Suppose a release with a quiet interval of 0 is pending after a first redraw, and the process is stalled for 25 ms between clock.start() and the first check. The condition 25 < 20 is false, processEvents() is never called, and a counter that should be 1 is still 0. Without such a stall the counter reaches 1. This needs a badly loaded machine, but a test that depends on timers should not have that hole.

I want a local QEventLoop that a single-shot timer quits, in one helper that takes the length in milliseconds. The loop then blocks until an event arrives, and it can only end by delivering its own timer. In the stalled example the release's timer is due at 0 ms and the quitting timer at 20 ms, so the release should be delivered first and the counter becomes 1. In the ordinary case the result is 1, as it is now. Moving the polling loop into a shared function would remove the repetition but keep both the spinning and the early exit. QTest::qWait would read just as well, but it would probably add a Qt module to what this test links, which is too much for a few lines.

The quitting timer should be a Qt::PreciseTimer. Qt's default coarse timers may fire up to 5 % early, and although the waits have ample margin, a helper that promises a length should not fall short of it by design. quietMoment() keeps its name and its 20 ms, so its callers stay as they are. The two idle waits keep 3 * kQuietMs, which leaves the release after the "ayaka" redraw two further quiet intervals of room before settled is read. The file should include QEventLoop and QTimer itself, since it now uses both directly.

No new case is needed, because the existing expectations already pin down the behaviour that matters. The collection after the last redraw has to happen before settled is taken, and the frame drawn after that must not change the count. Since settled is still compared with collections after the second wait, a release that arrived late, during that wait, would still fail the test.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,13 +24,18 @@
 namespace lumvarro {
 namespace {
 
+// Runs the event loop for `ms` milliseconds, asleep between events. It ends on a
+// timer of its own, so that a release due before then is delivered even where
+// the machine stalls for longer than the wait.
+void runEventLoop(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // Runs the event loop until the release's quiet interval (none here) has
 // passed.
-void quietMoment() {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 20) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
+void quietMoment() { runEventLoop(20); }
 
 TEST(FreedMemoryRelease, CollectsOnlyAfterAnotherCharacterOrLanguage) {
   FreedMemoryRelease release(nullptr, 0);
@@ -93,13 +100,10 @@
   EXPECT_GE(clock.elapsed(), lastFrameMs + kQuietMs * 95 / 100 - 2);
 
   release.afterRedraw("ayaka", QStringLiteral("en"));
-  QElapsedTimer idle;
-  idle.start();
-  while (idle.elapsed() < 3 * kQuietMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  runEventLoop(3 * kQuietMs);
   const int settled = collections;
   release.frameDrawn();  // a frame with no redraw before it
-  idle.restart();
-  while (idle.elapsed() < 3 * kQuietMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  runEventLoop(3 * kQuietMs);
   EXPECT_EQ(collections, settled);
 }
 
